The conversion tests hand the music turns of silence, so a conversion that overwrites the mixer's buffer passes just like one that adds to it. Check that music is added to what a turn already holds, since overwriting would wipe out other sound in the mix.

play_turns sets the whole turn to 0.0f before each call to mix_into. The header of ConvertedMusic says that mix_into adds the next frames into mix, but over zeros an addition and a plain assignment give the same result. A music sample of 0.5 comes out as 0.5 either way. If mix_into assigned its samples, or cleared the buffer first, a check that goes through play_turns would not see it, while anything else already in the mixer's buffer would be lost.

The smallest way to expose this is to let the caller of play_turns choose the value that each turn starts at, with 0.0f as the default. Callers that pass three arguments then get the same silent turns as today. A separate loop in the new test would also work, but it would repeat the handling of turn_frames, scratch and the end of the music that play_turns already has. With a starting level of 0.25, the 0.5 sample must come out as 0.75, whereas an assignment would still give 0.5.

The test plays one file twice, over 0.0f and over 0.25f, and compares the two results sample by sample. I use a 22050 Hz mono tone into a 48000 Hz stereo mix, so that the samples go through resampling and a change of channel count. tone_of encodes at half of full scale, so the sum stays around 0.75 and well clear of full scale. The tolerance of 1e-6 leaves room for float rounding only.

Two details need care. If both runs were silent, the comparison would hold without proving anything about the music, so the test first requires that the run over silence has a sounding part. I also keep whole turns, without cutting them at the last sounding sample. Half a second is 24000 mix frames, which is not a multiple of 2048, so the last turn probably runs past the music's end, and there the level must still be 0.25.

@@ -184,12 +184,14 @@
 }
 
 // The music as the mixer takes it from the conversion, turn after turn, until it ends: each
-// turn's frames (turn_frames times the mix's channel count values) go to each_turn.
+// turn's frames (turn_frames times the mix's channel count values) go to each_turn. Before the
+// music is mixed in, every value of a turn is `level`: silence, unless the caller asks otherwise.
 void play_turns(audio::ConvertedMusic& music, audio::MixFormat mix,
-                const std::function<void(const std::vector<float>&)>& each_turn) {
+                const std::function<void(const std::vector<float>&)>& each_turn,
+                float level = 0.0f) {
     std::vector<float> turn(turn_frames * mix.channels), scratch;
     for (bool more = true; more;) {
-        std::fill(turn.begin(), turn.end(), 0.0f);
+        std::fill(turn.begin(), turn.end(), level);
         more = music.mix_into(turn.data(), turn_frames, scratch);
         each_turn(turn);
     }
@@ -225,6 +227,30 @@
     const auto begin = samples.begin() + static_cast<long>(from * samples.size());
     const auto end = samples.begin() + static_cast<long>(to * samples.size());
     return e2e::tone_frequency(std::vector<float>(begin, end), static_cast<int>(rate));
+}
+
+// Over a level that the turns already hold, the same music comes out on top of that level, and
+// past the music's end the level is left as it was.
+TEST_F(PlaybackQueueTest, TheMusicIsAddedToWhatTheTurnHolds) {
+    const std::string path = (dir / "music.wav").string();
+    test_support::write_file(path,
+                             tone_of({22050, 1, 440.0, 0.5}, test_support::SoundFormat::wav));
+    const audio::MixFormat mix{2, 48000};
+    const auto played_over = [&](float level) {
+        std::vector<float> samples;
+        const auto keep_turn = [&](const std::vector<float>& turn) {
+            samples.insert(samples.end(), turn.begin(), turn.end());
+        };
+        auto music = converted_music(path, mix);
+        if (music) play_turns(*music, mix, keep_turn, level);
+        return samples;
+    };
+    const auto alone = played_over(0.0f), added = played_over(0.25f);
+    ASSERT_FALSE(sounding_part(alone).empty());
+    ASSERT_EQ(added.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NEAR(added[i], alone[i] + 0.25f, 1e-6) << "sample " << i;
+    }
 }
 
 struct RatePair {
